The data reader tests lay each case's files out on the in-memory disk and leave the real folder empty. That catches a reader that ignores its disk, but not one that asks its disk first and turns to this machine's files when the disk has none: such a reader passes today. We want the pinned shelves, whole text file, world settings, mcp.json and hook readers also tried with their files in the real folder only, beside an empty disk. They must report nothing found and leave those real files as they were.

The table in `ReadThroughTheDiskTheyAreGiven` makes one argument. `dir` is a real, empty folder and the case's files exist only on `disk`, so a reader that goes straight to the machine's files finds nothing and its expectation fails. The argument holds for a reader that ignores the disk altogether. It says nothing about a reader that uses the disk first and the machine second, because in each `run` lambda here the disk has what the reader is looking for.

The pinned case shows this. Its disk holds one entry with the id `a`. Suppose `load_pinned` asked the given disk and, on a missing file, opened the same path on this machine. With the present layout the first attempt succeeds, `shelves[0].id` is `a`, and the case passes although the fallback is there. With the same file in the real folder and an empty disk, that fallback would return one entry where the right answer is an empty list.

The same holds for the text file. The present case puts `[1]` on the disk as `any.json` and expects `[1]` back. In the reverse layout the disk has no `any.json` while the real folder has one containing `[1]`. A reader that keeps to its disk gives no value, and one that falls back gives `[1]`, so `has_value()` tells them apart.

I therefore want an optional second lambda per case, `real_only`, which holds the expectation for the reversed layout. Both lambdas take the same two parameters, so a local alias `Check` spares me from writing the `std::function` type twice. The member gets an empty default initializer, which means a case that gives only `run` still initialises as it does now.

An obvious alternative is a separate test that writes its own files into a real folder. I prefer to extend the table, because the weak point of any check that expects nothing is a bad fixture. If the bytes in the real folder were malformed, or the name were wrong, the reader would report nothing for the wrong reason and the check would pass. Repeating the literals in a second place invites that kind of drift.

So the loop does the laying out. After `run` it takes `names` from the case's own disk and writes the `contents` of each one into a second real folder under the same name. These are the bytes the first lambda has just shown to be readable, and the reversed half cannot differ from them. If the disk lists no names, there is nothing to copy and the second half proves nothing, so the loop expects the list not to be empty. I use `EXPECT_FALSE` there and not an `ASSERT`, because the loop is the body of the test itself and an `ASSERT` would skip the cases that follow.

The second half needs a folder of its own. A `run` lambda may have written into `dir`, and a fresh `TempDir` named `real` leaves no doubt about what lies in it. It also gets a new `MemoryDisk`, since an empty disk is the point of the exercise. That keeps the rule in the comment above the test, that every lambda receives a new disk and a new folder. The comment does have to change where it speaks of one lambda per case, and so does the file's opening comment, which says the files are on the in-memory disk only.

The expected answers follow from what the readers promise. A missing `pinned.json` gives an empty list, a missing settings file gives the defaults, where `popup_pinned` is false, and a missing file for the hooks check counts as empty settings, so `hooks_present` is false. `load_mcp_config` and `read_text_file` return an empty optional. For the world, the copied file says `"popupPinned": true`, so a true value in the reversed layout could only come from the real folder.

Reading is not the only way to touch the wrong disk. The label of the second pinned case says that a file which is not JSON is kept aside, so a loader can move files as well. For that reason the loop compares each real file with the bytes on the case's disk once `real_only` has returned. A reader that renamed or rewrote the real file fails there, even if its return value looked right.

Two cases stay without a second lambda. The one with a `pinned.json` that is not JSON goes through the same loader as the first case, and the file it leaves on its disk probably has another name by then, so copying it would test nothing useful. The settings change presumably writes to the real folder as part of its job, which would clash with the comparison of bytes. Settings loading is covered through the world, so no reader loses out.

What the test should pin down is the pair of answers for the same bytes: found when the given disk has them, absent when only the machine has them. A second `SCOPED_TRACE` inside the loop names the reversed layout, so a failure shows the reader's label together with the half that broke. Nothing in the existing `run` lambdas or their expectations needs to change.

@@ -1,6 +1,9 @@
 // The readers of the data folder and of Claude Code's settings read through
 // the disk they are given: each case lays its file out on an in-memory disk
 // only, so a reader that opened this machine's files would find nothing.
+// Where a case asks for it, the same files then lie in a real folder only,
+// beside an empty disk, so a reader that turned to this machine's files when
+// its disk has none would find them and fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,14 +23,18 @@
 using namespace tallyhand::app;
 namespace fs = std::filesystem;
 
-// Each case pairs a label with a lambda, and the loop at the end hands every lambda a new disk and
-// a new folder. Cases therefore share no state and may be reordered or added freely. A failed
-// ASSERT returns from its own lambda only, so the cases after it still run.
+// Each case pairs a label with one or two lambdas, and the loop at the end hands every lambda a new
+// disk and a new folder. Cases therefore share no state and may be reordered or added freely. A
+// failed ASSERT returns from its own lambda only, so the cases after it still run.
 TEST(DataReaders, ReadThroughTheDiskTheyAreGiven) {
+    using Check = std::function<void(const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir)>;
     struct Case {
         const char* reader;
         // `dir` is a real, empty folder; the case's files exist only on `disk`.
-        std::function<void(const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir)> run;
+        Check run;
+        // The other way round, for the cases that give it: `disk` is empty, and the loop has copied
+        // the files `run` left on its disk into the real folder `dir`. The reader must find nothing.
+        Check real_only{};
     } cases[] = {
         {"pinned.json",
          [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
@@ -36,6 +43,9 @@
              // Must stop the case on a mismatch, since the next line indexes the first element.
              ASSERT_EQ(shelves.size(), 1u);
              EXPECT_EQ(shelves[0].id, "a");
+         },
+         [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
+             EXPECT_TRUE(load_pinned(*disk, dir).empty());
          }},
         {"pinned.json that is not JSON, kept aside on the same disk",
          [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
@@ -50,6 +60,9 @@
          [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
              disk->add_file(dir / "any.json", "[1]");
              EXPECT_EQ(read_text_file(*disk, dir / "any.json"), "[1]");
+         },
+         [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
+             EXPECT_FALSE(read_text_file(*disk, dir / "any.json").has_value());
          }},
         {"settings change",
          [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
@@ -71,6 +84,11 @@
              // equal files.
              EXPECT_EQ(world.disk, disk);
              EXPECT_TRUE(world.settings->load().popup_pinned);
+         },
+         [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
+             const World world(Environment{}, dir, disk);
+             // The default is false, so true could only come from the file in the real folder.
+             EXPECT_FALSE(world.settings->load().popup_pinned);
          }},
         {"mcp.json",
          [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
@@ -81,6 +99,9 @@
              // The extra parentheses keep the macro from splitting its arguments at the comma
              // inside the braces.
              EXPECT_EQ(mcp::load_mcp_config(*disk, dir), (mcp::McpConfig{4242, token}));
+         },
+         [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
+             EXPECT_FALSE(mcp::load_mcp_config(*disk, dir).has_value());
          }},
         {"our hooks in Claude Code's settings",
          [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
@@ -91,6 +112,9 @@
                             R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":)" +
                                 json::compact(json::Value(ours)) + R"(}]}]}})");
              EXPECT_TRUE(hooks_present(*disk, dir / "settings.json"));
+         },
+         [](const std::shared_ptr<test::MemoryDisk>& disk, const fs::path& dir) {
+             EXPECT_FALSE(hooks_present(*disk, dir / "settings.json"));
          }},
     };
     for (const auto& c : cases) {
@@ -98,6 +122,23 @@
         // Declared inside the loop so that the folder outlives the run of its case and no files
         // carry over to the next.
         test::TempDir dir;
-        c.run(std::make_shared<test::MemoryDisk>(), dir.path());
+        const auto disk = std::make_shared<test::MemoryDisk>();
+        c.run(disk, dir.path());
+        if (!c.real_only) continue;
+
+        SCOPED_TRACE("the same files in the real folder only");
+        // A folder of its own, since `run` may have written into the first one.
+        test::TempDir real;
+        const auto names = disk->names(dir.path());
+        // With no file to copy, the reader would find nothing whichever disk it opened.
+        EXPECT_FALSE(names.empty());
+        for (const auto& name : names) {
+            test::write_file(real / name, disk->contents(dir.path() / name).value_or(""));
+        }
+        c.real_only(std::make_shared<test::MemoryDisk>(), real.path());
+        // The real files were neither moved aside nor written over.
+        for (const auto& name : names) {
+            EXPECT_EQ(test::read_file(real / name), disk->contents(dir.path() / name));
+        }
     }
 }
